A MAG picture that was kept on a Macintosh and passed on as a MacBinary file is refused today with `RES_DIFFERENT_FILE`, because its magic stands behind the 128-byte MacBinary header and not at the first byte. Users have to strip that header with another tool before the library takes the picture. `mag_read_facts` should read such a file like the bare picture, for MAKI02, MAKI01A and MAKI01B alike. The MacBinary padding and whatever follows the picture must not mislead the choice of flag A's length for MAKI01 files. Files without that header must give the facts they give now.

`read_magic` takes a line of at most 8 characters from wherever the source stands and compares it with the known magics. A MacBinary file starts with 0x00, then the length of the file's name (1 to 63), then the name, and the actual file begins at byte 128. Its first line can therefore match no magic, `*variant` becomes -1 and the result is `RES_DIFFERENT_FILE`. Nothing looks further, although the picture behind the header is whole.

The least intrusive place for this is `read_magic` itself. I keep its loop as a helper, `read_magic_line`, so that the same code can read the line at the start and the line behind the header. Between the two, `pass_macbinary` decides from the bytes already taken whether a MacBinary header is possible and, if so, reads the rest of its 128 bytes. No seek is needed, which matters because a source can be a stream that cannot be repositioned. Searching the input for a magic at any position would also find these files, but it would accept arbitrary data that merely contains the eight characters.

The test on the header is deliberately short: a first byte of 0 and a name length from 1 to 63. A valid magic starts with "M", so a bare picture never enters this path. For anything else, the magic at byte 128 has the last word, since the second line goes through the same `variant_of_magic` comparison. A file that only happens to start with 0x00 and a small number still ends in `RES_DIFFERENT_FILE`. The one difference there is that up to 136 bytes have been taken from the source instead of at most 8.

One detail is easy to miss. The line loop stops at `'\n'`, which is 10, and 10 is also a perfectly ordinary name length. For a file named with ten characters, the first line is just the two bytes 0x00 0x0A. I therefore cannot assume that 8 bytes are gone when the header is recognised. `pass_macbinary` takes the line's real length, reads 128 minus that many bytes, and finds the size field relative to it. With a length of 2 it reads 126 bytes, with 8 it reads 120, and both leave the source at byte 128.

The second half of the need is the size. `read_maki01_start` passes `in->size` to `maki01_flag_a_stored`, which uses the file's length to choose between the flag A bytes that the blocks need and the usual 1000. For a MacBinary file, `in->size` includes the 128-byte header, the padding behind the picture and possibly more, so the file looks longer than it is. The MacBinary header states the picture's own length in 4 big-endian bytes at offset 83. I hand that number down as `file_size`. For a bare file it starts as `in->size`, so the call receives the same value as before.

Take a MAKI01A picture of 320 x 200 with 500 bytes of flag B and 3000 bytes of pixel data. It has 40 x 50 blocks, needs 250 bytes of flag A, and is 96 + 250 + 3500 = 3846 bytes long. Wrapped and padded to a multiple of 128, the input is 4096 bytes. The present lines refuse it. Skipping the header alone would compare 4096 with 3846, choose 1000 and set `flag_b_offset` to 1080. With the stated 3846 the choice is 250, and `flag_b_offset` is 330, as for the bare file.

Errors keep their meaning. An empty input and an unreadable first byte are still decided before the MacBinary test. An input that ends inside the 128 bytes makes `pass_macbinary` return false, and the old line then gives `RES_DIFFERENT_FILE`. If the stream fails while the header or the second line is read, the result is `RES_READ_ERROR`. The decoder probably finds the areas from `header_position`, which should include the extra 128 bytes when positions are known. Tools that rewrite a file in place, such as the one in `retouch`, still have to be checked for assuming that the magic is at byte 0.

Tests should wrap one picture of each variant and compare its facts with the bare file's, apart from `header_position`, which should be 128 higher. They should include a name of exactly ten characters, and a small MAKI01 picture with padding behind it that pins `flag_b_offset`. Two refusals belong there too: a header cut short, and a complete header with no magic behind it, both giving `RES_DIFFERENT_FILE`.

@@ -40,10 +40,9 @@
     return -1;
 }
 
-// The magic: a line of at most 8 characters.
-result_code read_magic(mag_source *in, int *variant)
-{
-    char magic[MAG_MAGIC_LENGTH];
+// A line of at most 8 characters into `magic`; its length.
+int read_magic_line(mag_source *in, char *magic)
+{
     int length = 0;
     while (length < MAG_MAGIC_LENGTH) {
         const int byte = source_byte(in);
@@ -53,10 +52,50 @@
         if (byte == '\n')
             break;
     }
+    return length;
+}
+
+// The MacBinary header that a file kept on a Macintosh may stand behind:
+// 0x00, the length of the file's name, the name, and further on the size of
+// the file itself, which padding and other data may follow.
+enum : int {
+    MACBINARY_HEADER_BYTES = 128,
+    MACBINARY_NAME_MAX = 63,
+    MACBINARY_FILE_SIZE_AT = 83,   // 4 bytes, big-endian
+};
+
+// Passes over the rest of a MacBinary header whose first `length` bytes are
+// at `line` and sets the size it states; false when it is none.  The line
+// may be 2 bytes short: a name length of 10 reads as its end.
+bool pass_macbinary(mag_source *in, const char *line, int length, int64_t *file_size)
+{
+    if (length < 2 || line[0] != 0 || line[1] < 1 || line[1] > MACBINARY_NAME_MAX)
+        return false;
+    uint8_t rest[MACBINARY_HEADER_BYTES];
+    const size_t count = static_cast<size_t>(MACBINARY_HEADER_BYTES - length);
+    if (source_read(in, rest, count) != count)
+        return false;
+    const uint8_t *stated = rest + (MACBINARY_FILE_SIZE_AT - length);
+    *file_size = 0;
+    for (int i = 0; i < 4; ++i)
+        *file_size = *file_size << 8 | stated[i];
+    return true;
+}
+
+// The magic: a line of at most 8 characters, at the start or behind a
+// MacBinary header, which then gives `file_size`.
+result_code read_magic(mag_source *in, int *variant, int64_t *file_size)
+{
+    char magic[MAG_MAGIC_LENGTH];
+    int length = read_magic_line(in, magic);
     if (in->failed || (length == 0 && in->size != 0))
         return RES_READ_ERROR;
     if (length == 0)
         return RES_EMPTY_FILE;
+    if (pass_macbinary(in, magic, length, file_size))
+        length = read_magic_line(in, magic);
+    if (in->failed)
+        return RES_READ_ERROR;
     *variant = length == MAG_MAGIC_LENGTH ? variant_of_magic(magic) : -1;
     if (*variant < 0)
         return RES_DIFFERENT_FILE;
@@ -109,8 +148,9 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
-// A MAKI01 file's texts and fields, from behind its magic to its palette.
-result_code read_maki01_start(mag_source *in, mag_facts *facts)
+// A MAKI01 file's texts and fields, from behind its magic to its palette;
+// the file is `file_size` bytes long (-1: not known).
+result_code read_maki01_start(mag_source *in, mag_facts *facts, int64_t file_size)
 {
     facts->texts_length = MAKI01_TEXTS_BYTES;
     if (source_read(in, facts->texts, MAKI01_TEXTS_BYTES) != MAKI01_TEXTS_BYTES)
@@ -140,7 +180,7 @@
     facts->colours = mag_mode_colours(facts->screen_mode);
 
     const int64_t flag_a_size = maki01_flag_a_stored(
-        facts->width, facts->height, flag_b_size + pixel_a_size + pixel_b_size, in->size);
+        facts->width, facts->height, flag_b_size + pixel_a_size + pixel_b_size, file_size);
     facts->flag_a_offset = MAKI01_FLAG_A_AT - MAKI01_HEADER_POSITION;
     facts->flag_b_offset = static_cast<uint32_t>(facts->flag_a_offset + flag_a_size);
     facts->flag_b_size = static_cast<uint32_t>(flag_b_size);
@@ -176,11 +216,12 @@
 result_code mag_read_facts(mag_source *in, mag_facts *facts)
 {
     facts->variant = -1;
-    result_code result = read_magic(in, &facts->variant);
+    int64_t file_size = in->size;
+    result_code result = read_magic(in, &facts->variant, &file_size);
     if (result != RES_SUCCESS)
         return result;
     if (facts->variant != MAG_FORMAT_MAKI02) {
-        result = read_maki01_start(in, facts);
+        result = read_maki01_start(in, facts, file_size);
     } else {
         result = read_texts(in, facts);
         if (result == RES_SUCCESS)
